The Windows sidecar tests split a child's output into lines in two places: once inside the test that ends the client, and once in the function that finds the child's id for the service core test. The two copies already differ, because only the first strips a carriage return, and the service core test says nothing about the output when no id arrives. Bring the reading and splitting together so that both tests follow the same rules, and have both show the output read so far when an id is missing. Keep the existing checks as strict as they are now.

Two tests here read a child's standard output straight from its pipe, and both need a process id out of it. NothingOutlivesTheClientHoweverItEnds does this inline: it reads into `buffer`, appends to `said`, rebuilds `seen` from the complete lines and repeats until `id_after` finds "core". The service core test does the same through `child_named_by`, which has its own `said`, its own `buffer` and its own splitting loop, and stops on "child".

The splitting loops are nearly identical, and the small difference between them is the awkward part. The inline one removes a trailing '\r' from each line, while `child_named_by` pushes the line as it stands. A reader has to work out whether that matters, and anyone changing the way output is read has to find both loops. The inline copy also puts about a dozen lines of string handling in the middle of a test whose subject is which processes survive the client.

There are two separate jobs in that code, so I want two helpers. `whole_lines` turns the text read so far into its complete lines, without their line ends. `read_id` reads from an `OutputStream` until a line starting with the given word has arrived, and returns its id, or 0 when the stream ends or fails first. With the word as a parameter, `read_id` covers what `child_named_by` does for "child" and what the inline loop does for "core", so `child_named_by` can go.

`read_id` has to give back more than the id. The client test looks for "child" in the same text in which it found "core", and it prints `said` when the child's id is missing. So the caller passes `said` in by reference and the helper appends to it. Hiding the text inside the helper, as `child_named_by` does, would lose both uses. A small reader class holding the stream and the text would also work, but for two call sites a string owned by the test is simpler.

I could fetch the child's id in the client test with a second `read_id` call, but that would loosen the test. Today the child must already have been named by the time "core" is seen, because `id_after(seen, "child")` looks only at the lines collected so far. A second reading call would go on waiting for more output. I therefore keep a plain `id_after` over `whole_lines(said)` there, and the existing `ASSERT_NE(child, 0U) << said` still judges exactly that text.

Take a client whose output arrives as "child 4312\r\nco" and then "re 980\r\n". Under the present loop, the first pass gives `seen` the single line "child 4312", so it reads again; the second pass gives "child 4312" and "core 980", and the ids are 980 and 4312. With `read_id`, the first look at `said` after that read finds no complete "core" line, so it reads on, returns 980, and the lookup in `said` then gives 4312. The result is the same, and the unfinished "co" is ignored in both versions because no line feed follows it yet.

That rule about unfinished lines matters most for the ids themselves. If the service core's output is split as "child 51" and "2\n", taking the id before the line feed arrives would give 51, a different process. `child_named_by` avoids this by collecting only text that ends in '\n', and `whole_lines` keeps that, so the id is 512. Stripping '\r' for this test as well should not alter an id, since `id_after` probably parses only the leading digits, but it does leave one definition of a line.

The failure path needs care, because the inline loop asserts `n` greater than 0 after every read. `read_some` returns 0 at the end of the stream and -1 on a failure. If the client says "child 4312\n" and closes its output, the present code fails at `ASSERT_GT(n, 0) << said`. In the new code, `read_id` returns 0 and `ASSERT_NE(core, 0U) << said` fails with the same text. The check is just as strict; the only thing lost is that the message no longer tells 0 from -1, which I accept for a helper that returns an id.

The service core test gains something here. Its `ASSERT_NE(child, 0U)` prints no output today, because `said` stays inside `child_named_by`. Once the test owns the string, it can stream it into the assertion like the client test does, so a child that printed something unexpected before ending can be recognised from the failure.

I see no need for new test cases, since the two tests exercise the helpers directly: one waits for "core" and then looks back for "child", the other waits for "child". What they must go on pinning down is that both ids are nonzero before any process is checked or killed. `whole_lines` belongs ahead of `Lines`, with the other text handling, and `read_id` just before the first test that reads from a pipe.

@@ -21,6 +21,18 @@
     if (line.starts_with(std::string(word) + " ")) return static_cast<DWORD>(std::stoul(line.substr(word.size() + 1)));
   }
   return 0;
+}
+
+// The complete lines of `said`, without their ends ("\n" or "\r\n"); an unfinished last line is
+// left out.
+std::vector<std::string> whole_lines(std::string_view said) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = said.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = said.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 struct Lines {
@@ -68,27 +80,28 @@
   EXPECT_FALSE(process_running(child));
 }
 
+// The id after "<word> " in what `stream` says, read until it is there (0: the stream ended
+// first). What is read is appended to `said`.
+DWORD read_id(platform::OutputStream& stream, std::string_view word, std::string& said) {
+  char buffer[256];
+  for (;;) {
+    if (const DWORD id = id_after(whole_lines(said), word); id != 0) return id;
+    const long n = stream.read_some(buffer);
+    if (n <= 0) return 0;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(SidecarJob, NothingOutlivesTheClientHoweverItEnds) {
   for (const std::string ending : {"exit", "wait"}) {
     SCOPED_TRACE(ending);
     auto client = platform::spawn_with_output(PELIO_SIDECAR_CLIENT, {ending, PELIO_TEST_CHILD, "spawn", "wait"});
     ASSERT_TRUE(client.has_value()) << client.error().message();
     std::string said;
-    char buffer[256];
-    std::vector<std::string> seen;
-    while (id_after(seen, "core") == 0) {
-      const long n = client->stdout_stream->read_some(buffer);
-      ASSERT_GT(n, 0) << said;
-      said.append(buffer, static_cast<std::size_t>(n));
-      seen.clear();
-      for (std::size_t start = 0, end; (end = said.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = said.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        seen.push_back(std::move(line));
-      }
-    }
-    const DWORD core = id_after(seen, "core");
-    const DWORD child = id_after(seen, "child");
+    const DWORD core = read_id(*client->stdout_stream, "core", said);
+    ASSERT_NE(core, 0U) << said;
+    // The child is named before the core: no further reading for it.
+    const DWORD child = id_after(whole_lines(said), "child");
     ASSERT_NE(child, 0U) << said;
     EXPECT_TRUE(process_running(child));
     // "exit" ends by itself, once told the child was seen; "wait" is ended from outside, as a
@@ -110,29 +123,14 @@
   }
 }
 
-// The id after "child " in what `stream` says, read until it is there (0: the stream ended first).
-DWORD child_named_by(platform::OutputStream& stream) {
-  std::string said;
-  char buffer[256];
-  for (;;) {
-    std::vector<std::string> seen;
-    for (std::size_t start = 0, end; (end = said.find('\n', start)) != std::string::npos; start = end + 1) {
-      seen.push_back(said.substr(start, end - start));
-    }
-    if (const DWORD id = id_after(seen, "child"); id != 0) return id;
-    const long n = stream.read_some(buffer);
-    if (n <= 0) return 0;
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
 TEST(ServiceCoreJob, StopEndsTheCoreAndWhatItStartedAlsoAfterTheCoreEndedByItself) {
   for (const std::string ending : {"wait", "exit=3"}) {
     SCOPED_TRACE(ending);
     auto core = platform::spawn_with_output(PELIO_TEST_CHILD, {"spawn", ending}, {.own_session = true});
     ASSERT_TRUE(core.has_value()) << core.error().message();
-    const DWORD child = child_named_by(*core->stdout_stream);
-    ASSERT_NE(child, 0U);
+    std::string said;
+    const DWORD child = read_id(*core->stdout_stream, "child", said);
+    ASSERT_NE(child, 0U) << said;
     const DWORD pid = core->process->pid();
     if (ending == "wait") {
       EXPECT_TRUE(process_running(pid));
